The command file writer promises to double apostrophes, double quotes, backslashes and back-quotes inside the texts it quotes. The tests do not check this for double quotes, backslashes or back-quotes, so a regression that garbles a Windows path or an inch mark would go unnoticed. We want tests that pin the doubling for column texts and a variate's description, and that show it is not reported as a change.

The declaration of `QuoteMorvaskText` states that apostrophes, double quotes, backslashes and back-quotes are all doubled inside a quoted text. The opening comment of this test file lists statements, options, line layout and crafted input, but it names no check of that doubling. A text such as `C:\data` is ordinary data, and it should reach the command file as `'C:\\data'`. If the writer stopped doubling the backslash, the file would still look plausible, and the other package would probably read a different text. Nothing in the writer has to change, because the need is for a test that holds it to its stated rule.

I check the rule at two levels in one test. A small table calls `mvc::QuoteMorvaskText` directly, with one row each for the double quote, the backslash and the back-quote, so a failure points to the character concerned. A fourth row puts all four characters side by side, which would expose a rule that treats one of them as an escape for the next. A golden text of a whole file alone would also catch a regression, but it would not show as clearly which character went wrong. The direct calls alone would not show that the writer applies the quoting to the texts it writes, so the same test also writes a small data set.

That data set has a variate whose description is `6" pipe` and a text column holding `C:\data` and ``a`b``. I expect the description as `extra='6"" pipe'` after the variate's name, and the data line as ``'C:\\data' 'a``b' :``. I search for these two pieces instead of comparing the whole output, so the test does not depend on the statements around them. The description goes into a declaration and the column texts go into data lines, which probably makes them separate calls in the writer, so both are worth covering.

Doubling loses nothing, since each pair stands for one character. `QuotedTextChanges` is meant for line breaks made blanks and for characters replaced by `?`. The table therefore also expects `lineBreaks` to stay false and `firstReplaced` to stay empty, and the written file must leave `t.messages` empty. Without this, a writer that warned about every Windows path would still pass.

I pass `kMaxTextLength` as the limit and keep the inputs far below it. The declaration says "at most `limit` characters" but does not say whether a doubled character counts once or twice, so I do not pin that question here. The opening comment of the file gains a mention of the doubling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command file writer: golden texts of the statements it writes for each kind of data
-// set and option, its line layout, and names, paths and texts from a crafted input that
-// cannot end a statement or a comment early.
+// set and option, its line layout, the quotes and backslashes it doubles in texts, and
+// names, paths and texts from a crafted input that cannot end a statement or a comment
+// early.
 #include "converter/formats/excel/tests/excel_test_support.h"
 #include "converter/formats/morvask_command/morvask_command_format.h"
 #include "converter/formats/worksheet/worksheet_format.h"
@@ -86,6 +87,39 @@
   }
 }
 
+// Besides the apostrophe, the double quote, the backslash and the back-quote are doubled inside a
+// text. Doubling loses nothing, so it is neither recorded as a change nor warned of.
+TEST(MvcWrite, QuotesAndBackslashesInTextsAreDoubled) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"say \"hi\"", "'say \"\"hi\"\"'"},
+      {"C:\\data", "'C:\\\\data'"},
+      {"a`b", "'a``b'"},
+      {"'\"\\`", "'''\"\"\\\\``'"},
+  };
+  for (const auto& c : cases) {
+    mvc::QuotedTextChanges changes;
+    EXPECT_EQ(mvc::QuoteMorvaskText(c.text, kMaxTextLength, &changes), c.quoted);
+    EXPECT_FALSE(changes.lineBreaks) << c.text;
+    EXPECT_EQ(changes.firstReplaced, "") << c.text;
+  }
+
+  TestState t;
+  DataSet& ds = NewSheet(t, 2);
+  DataColumn& x = Add(ds, ColumnKind::Variate, "x");
+  x.numbers = {1, 2};
+  x.description = "6\" pipe";
+  DataColumn& s = Add(ds, ColumnKind::Text, "s");
+  s.texts.Set(0, "C:\\data");
+  s.texts.Set(1, "a`b");
+  const std::string text = Written(t, ds);
+  EXPECT_NE(text.find("VARIATE [nvalues=2] x; extra='6\"\" pipe'\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("READ s\n'C:\\\\data' 'a``b' :\n"), std::string::npos) << text;
+  EXPECT_EQ(t.messages.str(), "");
+}
+
 // The note must come out unchanged, with its leading blanks, and directly before the first DELETE.
 // It brings its own line end, so the writer adds none.
 TEST(MvcWrite, WhatTheReaderLeftLeadsTheFile) {
